In SymbolicExprSimplify, the self-check keepsItsId builds a whole second simplifier, with its own printer and feature flag lookup, only to repeat the passes without the listener hearing of them. It also prepares a visitor for tables that are not plain, where its answer is fixed anyway. Please let the check repeat the passes directly and skip that preparation, so that a reader sees at once which work is shared and which part concerns the listener. Results, pass counts, listener notifications and the handling of unknown identifiers must stay as they are for every caller of simplify.

The pass loop sits inside the simplify overload that takes a visitor, directly after the call that hands listener_ to that visitor. Anyone who wants the loop therefore gets the listener too. keepsItsId wants the loop without the listener, because its repeat run must not report rules a second time. It gets around this by constructing a temporary SymbolicExprSimplify from table_ and maxIterations_ and calling simplify on that, relying on the temporary's listener_ being null.

That works, but it is indirect. The temporary has its own keywordsFlag_ and its own printer_, and neither is used: the overload works with the visitor it receives, and keepsItsId has already built that visitor from this object's flag and printer. A reader has to work out that the temporary matters only for its null listener. The visitor is also built before table_.isPlain() is consulted, so for a host's own table it is prepared and then thrown away.

The cause is that two concerns share one function: attaching the listener, and running passes until they settle. I separate them by moving the loop into a function in the anonymous namespace, runPasses, which takes the table, the start identifier, the pass limit, the counter and the visitor. The overload keeps its identifier check and its setListener call and then delegates. keepsItsId calls runPasses with a fresh visitor, which has no listener by default, so silence no longer needs a second simplifier.

I considered clearing listener_ around the repeat run. keepsItsId is const, so that would need a mutable member, and it would have to be restored when a pass throws. A private member function would read just as well, but it needs a declaration in the header, and the loop uses no private state beyond the table and the limit. A free function fits better, next to addOperands, which already takes its table as a parameter.

The check for an unknown identifier stays in the overload, ahead of setListener. If it moved into runPasses, a caller's visitor would receive the listener even when the identifier is rejected, which does not happen today. Callers do bring their own visitors, as the service tests' customizer does, so I keep that order exactly. keepsItsId can do without the check because it reaches runPasses only for a plain table, and it is given a result that a simplify call has just produced there. Its counter starts at 0, as the overload's does, which matters because the limit is compared with that counter.

Take keepsItsId(32) on a plain table where a pass over 32 gives 32. Today it builds a visitor and a temporary simplifier, whose overload checks the identifier, sets a null listener, runs one pass and returns 32, so the answer is true. With runPasses, one pass over 32 again returns 32 and the answer is again true, but there is no temporary and no second printer. On a table that is not plain, the answer is true both ways, and now it comes before any visitor exists.

For the loop itself, suppose a pass turns 40 into 52 and the next turns 52 back into 40, with a limit above 2, neither being a truth constant and no pass giving up. The second pass sets current to 40, seen.add(40) returns false, and the loop ends with passes at 2 and the result 40. The order of conditions in runPasses is the same, so this outcome is too. Even a limit of 0 still runs one pass, because the limit is compared only after a pass. The exhausted budget still returns the original id, and the comment explaining why moves along with that line.

A test should pin down what could slip here: a listener hears the same rules for a condition as before, an unknown identifier gives invalidId with passes at 0, and a caller's own visitor still drives every pass. The existing simplifier tests probably cover results and pass counts already. One thing does differ internally: the repeat run reads the feature flag once less, since the temporary's constructor is gone. That value was never used, so it cannot affect a result.

@@ -33,6 +33,28 @@
     out.insert(operands.begin(), operands.end());
 }
 
+/// Runs passes over an expression of the table until one changes nothing.  `passes` counts them and is 0 before the
+/// first.  Whether a listener hears of the rules is up to the visitor.
+SymbolicExprId runPasses(const SymbolicExprTable& table, SymbolicExprId id, std::uint64_t maxIterations,
+                         std::uint64_t& passes, SymbolicExprSimplifyVisitor& visitor) {
+    visitor.renewBudget();
+    IdSet seen;
+    SymbolicExprId current = id;
+    seen.add(current);
+    for (;;) {
+        const SymbolicExprId result = visitor.pass(current);
+        ++passes;
+        if (result == current || visitor.hasGivenUp())
+            break;
+        current = result;
+        const bool constant = result == table.getIdTRUE() || result == table.getIdFALSE();
+        if (constant || !seen.add(result) || passes >= maxIterations)
+            break;
+    }
+    // What an earlier pass reached might get further with a budget of its own, so that a second call would change it.
+    return visitor.hasExhaustedBudget() ? id : current;
+}
+
 } // namespace
 
 SymbolicExprSimplify::SymbolicExprSimplify(SymbolicExprTable& table, std::uint64_t maxIterations)
@@ -53,10 +75,11 @@
 }
 
 bool SymbolicExprSimplify::keepsItsId(SymbolicExprId result) const {
+    if (!table_.isPlain())
+        return true;
     std::uint64_t passes = 0;
-    SymbolicExprSimplifyVisitor visitor(table_, keywordsFlag_, printer_);
-    return !table_.isPlain() ||
-           SymbolicExprSimplify(table_, maxIterations_).simplify(result, passes, visitor) == result;
+    SymbolicExprSimplifyVisitor visitor(table_, keywordsFlag_, printer_); // has no listener
+    return runPasses(table_, result, maxIterations_, passes, visitor) == result;
 }
 
 SymbolicExprId SymbolicExprSimplify::simplify(SymbolicExprId id, std::uint64_t& passes,
@@ -65,22 +88,7 @@
     if (!table_.has(id))
         return invalidId;
     visitor.setListener(listener_);
-    visitor.renewBudget();
-    IdSet seen;
-    SymbolicExprId current = id;
-    seen.add(current);
-    for (;;) {
-        const SymbolicExprId result = visitor.pass(current);
-        ++passes;
-        if (result == current || visitor.hasGivenUp())
-            break;
-        current = result;
-        const bool constant = result == table_.getIdTRUE() || result == table_.getIdFALSE();
-        if (constant || !seen.add(result) || passes >= maxIterations_)
-            break;
-    }
-    // What an earlier pass reached might get further with a budget of its own, so that a second call would change it.
-    return visitor.hasExhaustedBudget() ? id : current;
+    return runPasses(table_, id, maxIterations_, passes, visitor);
 }
 
 void SymbolicExprSimplify::computeUniqueAndOperandsId(const SymbolicExpr& node,
